Task wording that stores Ё or Й as a base letter plus a separate combining mark is split in the middle of the word. "одной" typed that way becomes a word, a mark and no number, and "трёх" falls into three pieces. Such spellings, in either case, should give the same pieces as the ordinary one-character letters, so that goals in such text can be read.

Unicode lets Ё and Й be written in two ways: as one code point, or as Е or И followed by a combining diaeresis (U+0308) or a combining breve (U+0306). The second form turns up in text that has been through decomposing normalisation, and it looks the same on screen. splitTaskWords works directly on the result of codePoints(utf8), which yields the characters as they are stored. Runs of Latin or Cyrillic letters become words, and every other non-space character except a digit becomes a one-character mark. A combining mark is not a Cyrillic letter, so it ends the run and becomes a piece of its own.

Take "одной" with a decomposed й. Today it gives the word "однои" and then a mark holding U+0306, so the NumberWords entry that maps "одной" to 1 is never matched. With the pair joined first, the run is "одной" and the piece is the number 1. Take "трёх" with a decomposed ё. Today it gives "тре", a mark and "х", whereas after joining it is one run that folds to "трех". Capitals are worse: "КРАЁВ" leaves a lone В after the mark, which is probably then taken for a vessel letter that the text never names.

I join the pairs once, before splitting starts. The alternative is to accept combining marks inside a letter run and resolve them while folding. That would spread the rule over the run scan and the word building, and the length of a run would no longer equal its number of letters, which matters for standalone letters. If the text is composed up front, the later steps only ever meet the letters they already handle, and folded still turns ё into е. TaskWord stores no offsets into the source, so shortening the text does not invalidate any position.

I keep the joining to four pairs: Е and е with the diaeresis, И and и with the breve. The standard library has no Unicode normalisation, and a full composition table would be far more than Russian task wording needs. A combining mark after any other character, or at the very start of the text, stays where it is and still becomes a mark. A second breve after a joined Й also stays, because Й is not one of the base letters. Text without these pairs is copied unchanged, so its pieces stay the same.

The goal reader calls splitTaskWords on readable text, and for decomposed input it now receives fewer pieces, with whole words where it had fragments. The opening comment says that every non-space character outside the runs becomes a mark, so it needs to mention the joining. A test should compare the pieces of decomposed "одной", "трёх" and "КРАЁВ" with those of their precomposed spellings, including the glued and sentenceStart flags. It should also check that a breve after a digit is still a separate mark.

@@ -1,7 +1,8 @@
 /*
  * Breaks a task's UTF-8 wording into typed pieces for a goal reader. Runs of digits become
  * numbers. Runs of Latin or Cyrillic letters become lower-cased words, spelled-out numbers or
- * vessel letters. Every other non-space character becomes a one-character mark. Each piece records
+ * vessel letters. Every other non-space character becomes a one-character mark. A Ё or Й stored as
+ * a base letter and a combining mark is joined into one letter beforehand. Each piece records
  * whether it touched the one before and whether it opens a sentence. A standalone В keeps the
  * vessel the letter lookup gives until a final pass, which sets it to C once any standalone Б has
  * been seen, since only the whole text shows which lettering is used.
@@ -47,6 +48,40 @@
     if (c == 0x401 || c == 0x451)
         c = 0x435;
     return c;
+}
+
+constexpr char32_t CombiningBreve = U'\u0306';
+constexpr char32_t CombiningDiaeresis = U'\u0308';
+
+// The single letter that `base` and the combining mark after it stand for, or 0 when the two are
+// not a decomposed Ё or Й.
+char32_t joinedLetter(char32_t base, char32_t mark)
+{
+    if (mark == CombiningDiaeresis && base == U'\u0415')
+        return U'\u0401';
+    if (mark == CombiningDiaeresis && base == U'\u0435')
+        return U'\u0451';
+    if (mark == CombiningBreve && base == U'\u0418')
+        return U'\u0419';
+    if (mark == CombiningBreve && base == U'\u0438')
+        return U'\u0439';
+    return 0;
+}
+
+// The text with each decomposed Ё and Й as one character. Left apart, the combining mark would
+// cut the word in two. Any other combining mark stays as it is.
+std::u32string withJoinedLetters(std::u32string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t letter = result.empty() ? U'\0' : joinedLetter(result.back(), c);
+        if (letter != 0)
+            result.back() = letter;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Small amounts written out, in the forms a task uses them.
@@ -144,7 +179,7 @@
 
 std::vector<TaskWord> splitTaskWords(std::string_view utf8)
 {
-    const std::u32string text = codePoints(utf8);
+    const std::u32string text = withJoinedLetters(codePoints(utf8));
     std::vector<TaskWord> words;
     std::vector<std::size_t> cyrillicVe;
     bool cyrillicBe = false;
